The Bound tests reach capability_bound_factor only through capability_bound. Nothing checks the factor when the chi-square point is not requested, or when nu is NaN. Cover direct calls for the tabulated cases and for infinite and NaN nu, so that both promises are held.

The value checks read b.chi2_value, b.bound / ix.cpm and b.bound, all of them results of capability_bound. The header also declares capability_bound_factor, which makes two promises of its own: with a null chi2_out it computes the chi-square point only where the factor needs it, that is for nu <= 100, and it counts a NaN nu as infinite. No check here calls that function directly, so a mistake in the null path could pass unnoticed. The simulation is probably the caller that relies on that path, though that still has to be checked.

The table already holds the expected factor and chi-square point for each case, and capability_bound leaves the matching nu in b.eff_dof and the clamped level in alpha. I therefore reuse these inside the existing loop and avoid a second table of figures. The direct factor gets the same 5e-6 tolerance as b.bound / ix.cpm, and the chi-square point gets c.chi2_tol. I compare the null call with the non-null one through EXPECT_DOUBLE_EQ, because the contract is that they agree, and a few units in the last place should not fail the test.

Infinite and NaN nu need a separate test, since dividing a bound by Cpm is a poor way to see the factor there, and a NaN should go straight to the function. The normal factor has the form one minus a quantile over sqrt(2 nu), so it becomes exactly 1 at infinity, and EXPECT_EQ is appropriate.

For example, NaN at alpha 0.05 is passed to the factor by none of the present checks. The new ones expect 1.0 with or without the pointer, and chi2, which starts at 0, must become HUGE_VAL. An input of HUGE_VAL must give the same three results. Starting chi2 at 0 also means that a call which forgets to store the point fails. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
         EXPECT_NEAR(b.chi2_value, c.chi2, c.chi2_tol);
         EXPECT_NEAR(b.bound / ix.cpm, c.factor, 5e-6);
         EXPECT_NEAR(b.bound, c.bound, c.bound_tol);
+        // The factor on its own, with and without the chi-square point asked for.
+        double chi2 = 0;
+        double factor = capability_bound_factor(b.eff_dof, alpha, &chi2);
+        EXPECT_NEAR(factor, c.factor, 5e-6);
+        EXPECT_NEAR(chi2, c.chi2, c.chi2_tol);
+        EXPECT_DOUBLE_EQ(capability_bound_factor(b.eff_dof, alpha, nullptr), factor);
     }
 }
 
@@ -89,3 +95,17 @@
     }
     EXPECT_GT(b.bound, 1e144);
 }
+
+// Called directly, the factor counts a NaN nu as infinite, whether or not the chi-square
+// point is asked for.
+TEST(Bound, FactorCountsNanDegreesOfFreedomAsInfinite)
+{
+    const double nus[] = {HUGE_VAL, NAN};
+    for (double nu : nus) {
+        SCOPED_TRACE(nu);
+        double chi2 = 0;
+        EXPECT_EQ(capability_bound_factor(nu, 0.05, &chi2), 1.0);
+        EXPECT_EQ(chi2, HUGE_VAL);
+        EXPECT_EQ(capability_bound_factor(nu, 0.05, nullptr), 1.0);
+    }
+}
